When a Sun raster file is refused, ReadRas only returns false, so a picture that exceeds the kit's limits can look the same as a damaged file. A file whose run-length data ends early can even leave a blank picture that still looks usable, and running out of memory for the file's pixel data escapes as an exception. A refused file should leave the image empty, with an error code that separates too large, out of memory and bad data. Files that load today must give the same picture.

ReadRas has one answer for every problem, a bare false. A wrong magic number, a side above kKitMaxSide, an unknown depth and a colour map longer than the file all end that way, and none of those checks touches `out`. The image type has an error code made for this purpose, with separate values for TooLarge, NoMemory and BadData, and LoadFromMemory is documented to report those three along with UnknownFormat. The reader knows the reason at the moment it gives up and then discards it.

The size check shows this most clearly. It puts a zero side and an oversized side into one condition, although the first is a nonsensical header and the second may be a perfectly good file that the kit declines. Because the check runs before out.Create, Create never gets the chance to record TooLarge itself. A header of 20000 by 10 therefore returns false today with nothing written to `out`. With the new lines, CheckSize returns TooLarge for it, while a header of 0 by 10 gives BadData.

The total pixel count has a similar ordering problem. A picture of 16384 by 1025 passes both side checks but has 16793600 pixels, above the limit of 16777216 in kKitMaxPixels. If its data is also short, the length check refuses it first and the size is never named as the reason. CheckSize therefore tests the product too, in 64-bit arithmetic, before any length is considered. Create applies the same limit, so no picture that loads today is refused by this; only the stated reason becomes consistent.

The second weakness comes after Create has succeeded. Take a 1 by 1 picture of depth 8, type 2, with nothing after the header. rowBytes is 2 and total is 2, and the bound for encoded data is 0 / 3 * 256 + 2, which is also 2, so the length check passes. Create makes a blank 1 by 1 image, DecodeRuns then fails on its first byte, and ReadRas returns false with that blank image still in `out`. Anyone who looks at the image rather than the return value sees a usable picture. With the new lines the same input leaves an empty image marked BadData.

The third weakness is the buffer called body. It is built with total bytes straight after Create, and a failed allocation there throws std::bad_alloc out of a function whose contract is to return false. It is not a small buffer either: a 32-bit picture of 4096 by 4096 has a total of 67108864 bytes, more than the 50331648 bytes of its 24-bit image. Create reports its own lack of memory as NoMemory, so this allocation should end the same way.

For the refusals I want one small helper, Refuse, which clears the image, sets the code and returns false. Calling Clear first matters because Clear itself sets the code to Empty, so the real reason has to be written afterwards. Setting a code at each return without clearing would be shorter, but it would leave the blank pixels from Create in place in the early-ending case. The one return that stays a plain false is the one after Create, since Create already empties the image and records why; overwriting that with BadData would lose information.

For the buffer, the simplest answer is to catch the exception around the existing vector. I prefer to go slightly further, because raw pixels do not need a copy at all. The file is already in memory, and the length check has established that total bytes remain, so the row loop can read from in.Here() directly. Here returns null only when nothing is left, and total is at least 2 for any accepted size, so the pointer is valid for raw data. That removes an allocation that could fail instead of merely reporting its failure.

Encoded data still needs a buffer, since a run may cross from one row into the next. DecodeRuns is the natural owner of it: it knows the size, and it already has a failure of its own to report. It returns a KitError instead of a bool, giving NoMemory when the vector cannot be resized and BadData when the input ends early. The decoding of the bytes stays as it is, including the way a run that goes past the end is cut to the remaining count. When encoded data is missing entirely, in.Here() is null, but DecodeRuns fails before that pointer is used.

KitError also has Unsupported, and an unknown depth or map type might seem to fit it. I leave those as BadData. LoadFromMemory does not list Unsupported among its outcomes, and the kit documents a refused file as BadData in general, so a new value there could surprise code that handles only the documented ones. The order of the header checks stays the same, so a wrong magic number still wins over a bad size.

One dependency remains to be checked. The reader contract says that the caller empties the image and marks it BadData after a false, while LoadFromMemory promises TooLarge and NoMemory as well. It probably keeps a code that the reader has left behind, since that is how a failure from Create would get through. If it does, the oversized-side case now reaches users as TooLarge; if it overwrites the code, the reason is available only to direct callers of ReadRas.

Tests should call ReadRas directly and look at both the return value and the image. The cases worth pinning down are the 20000 by 10 header giving TooLarge, the 16384 by 1025 header with no pixel data giving TooLarge, a zero side giving BadData, and the empty encoded 1 by 1 file giving BadData with a width of 0. It also helps to pass in an image that already holds a picture, to show that a refusal empties it.

For files that load, the risk lies in the raw path, because the source pointer changes. A small raw picture with an odd width and depth 8 checks that the row padding is still skipped, and one with a colour map checks that in.Here() points past the map. An encoded picture with a run crossing a row boundary covers the buffer path. The out-of-memory branch is hard to provoke without a failing allocator, so I would rely on reading it carefully.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/kit/kitbytereader.h"
@@ -19,8 +20,15 @@
 constexpr std::uint32_t kMapRgb = 1;
 
 // Byte encoding: 0x80 0 is one 0x80; 0x80 n v is n + 1 bytes of v; any
-// other byte stands for itself.
-bool DecodeRuns(KitByteReader& in, std::uint8_t* out, std::size_t count) {
+// other byte stands for itself. Fills `out` with count bytes; gives NoMemory
+// when there is no room for them and BadData when the input ends early.
+KitError DecodeRuns(KitByteReader& in, std::vector<std::uint8_t>& out, std::size_t count) {
+  try {
+    out.resize(count);
+  } catch (const std::bad_alloc&) {
+    return KitError::NoMemory;
+  }
+
   std::size_t done = 0;
   while (done < count) {
     const std::uint8_t b = in.U8();
@@ -33,16 +41,37 @@
         value = in.U8();
       }
     }
-    if (!in.Ok()) return false;
+    if (!in.Ok()) return KitError::BadData;
     n = std::min(n, count - done);
-    std::memset(out + done, value, n);
+    std::memset(out.data() + done, value, n);
     done += n;
   }
-  return true;
+  return KitError::Ok;
+}
+
+// Tells a size that makes no sense from one that is only beyond the kit's
+// limits; Ok for a size the kit can hold.
+KitError CheckSize(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return KitError::BadData;
+  if (width > std::uint32_t(kKitMaxSide) || height > std::uint32_t(kKitMaxSide))
+    return KitError::TooLarge;
+  if (std::int64_t(width) * std::int64_t(height) > kKitMaxPixels) return KitError::TooLarge;
+  return KitError::Ok;
+}
+
+// Empties the picture and leaves the reason in its error code. Always false,
+// so that the reader can return it. Clear sets a code too, so it goes first.
+bool Refuse(TKitImage& out, KitError code) {
+  out.Clear();
+  out.SetError(code);
+  return false;
 }
 
 }  // namespace
 
+// A refused file leaves `out` empty, with the reason in its error code:
+// TooLarge for a size beyond the kit's limits, NoMemory when a buffer cannot
+// be allocated, BadData for anything else.
 bool ReadRas(const std::uint8_t* data, std::size_t size, TKitImage& out) {
   KitByteReader in(data, size);
   const std::uint32_t magic = in.U32BE();
@@ -53,12 +82,12 @@
   const std::uint32_t type = in.U32BE();
   const std::uint32_t mapType = in.U32BE();
   const std::uint32_t mapLength = in.U32BE();
-  if (!in.Ok() || magic != kMagic || type > kTypeRgb) return false;
-  if (width == 0 || height == 0 || width > std::uint32_t(kKitMaxSide) || height > std::uint32_t(kKitMaxSide))
-    return false;
-  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return false;
-  if (mapType != kMapNone && mapType != kMapRgb) return false;
-  if (mapLength > in.Remaining()) return false;
+  if (!in.Ok() || magic != kMagic || type > kTypeRgb) return Refuse(out, KitError::BadData);
+  const KitError sizeError = CheckSize(width, height);
+  if (sizeError != KitError::Ok) return Refuse(out, sizeError);
+  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return Refuse(out, KitError::BadData);
+  if (mapType != kMapNone && mapType != kMapRgb) return Refuse(out, KitError::BadData);
+  if (mapLength > in.Remaining()) return Refuse(out, KitError::BadData);
 
   // The colour map holds all reds, then all greens, then all blues.
   std::uint8_t palette[768] = {};
@@ -86,16 +115,24 @@
   const std::size_t rowBytes = ((std::size_t(width) * depth + 15) / 16) * 2;
   const std::size_t total = rowBytes * height;
   // An encoded triple stands for at most 256 bytes.
-  if (total > (type == kTypeEncoded ? in.Remaining() / 3 * 256 + 2 : in.Remaining())) return false;
+  if (total > (type == kTypeEncoded ? in.Remaining() / 3 * 256 + 2 : in.Remaining()))
+    return Refuse(out, KitError::BadData);
+  // Create empties the image and sets the error code itself.
   if (!out.Create(int(width), int(height), outType)) return false;
 
-  std::vector<std::uint8_t> body(total);
-  if (type == kTypeEncoded ? !DecodeRuns(in, body.data(), total) : !in.Bytes(body.data(), total))
-    return false;
+  // Raw pixels are read where they lie in the file, which is long enough by
+  // the check above; only encoded ones need a buffer.
+  const std::uint8_t* pixels = in.Here();
+  std::vector<std::uint8_t> body;
+  if (type == kTypeEncoded) {
+    const KitError runError = DecodeRuns(in, body, total);
+    if (runError != KitError::Ok) return Refuse(out, runError);
+    pixels = body.data();
+  }
 
   const int bytes = int(depth) / 8;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* line = body.data() + std::size_t(y) * rowBytes;
+    const std::uint8_t* line = pixels + std::size_t(y) * rowBytes;
     std::uint8_t* row = out.Row(int(y));
     for (std::uint32_t x = 0; x < width; ++x) {
       if (depth == 1) {
